The tests for leaving the interface always hand the pages a way to open addresses on the desktop. `open_external` may also be left empty, and then the addresses the user leaves for are meant to be only refused, but no test here sets the pages up that way. Please cover it: ordinary links, new-window links, `window.open`, mail links, GET forms and a page that leaves by itself. In each case the interface's page should stay in place with its launch secret, and after a click its own links should still work. The existing checks must stay as strict as they are.

`make_pages` fills `open_external` with a lambda that appends the address to `opened` and then calls `done({})`. It does this for every caller, so pages built through this helper always have an opener. `AppPagesOptions` also allows that member to be empty and documents the result: the web and mail addresses the user leaves for are then only refused. That is a second, distinct configuration of the same feature, and this helper has no way to ask for it.

The difference matters because the two configurations can fail differently. With an opener, the shell refuses the navigation and hands the address over. Without one, it has to refuse the navigation and stop there. An implementation that lets the web view follow the address when there is nobody to hand it to would pass the present cases, yet the other site would take the interface's place. The same holds for one that calls an empty function object.

The smallest way to express the second configuration is through the argument `make_pages` already takes. `opened` is a shared pointer to the list of addresses, so a null pointer naturally means that no list is kept and no opener is given. A separate boolean would allow a contradictory pair, such as a list together with no opener. A second factory would repeat the assets, the policy and the access control only to leave out one member.

I therefore move the lambda into `recording_opener`, which returns an empty `shell::ExternalOpener` for a null list and the same recording lambda otherwise. The signature of `make_pages` stays the same, and callers that pass a list get the opener they get today. `open_external` is declared with an empty default, so returning an empty value matches what a program gets when it never sets the member.

Adding rows to the `LeaveCase` table looks tempting, but the existing body settles on a condition that does not suit this configuration. It waits until `opened` is not empty or the main frame has finished a load. Without an opener the first half can never become true, and a refused new window probably ends no load in the original view. A `blank` or `open` row would then sit in `run_until` until its limit and fail, although the program did the right thing.

The new cases therefore use a bounded wait. `give_it_time` pumps the loop until the main frame finishes a load or 500 milliseconds pass, and then calls `pump_a_little`. Running out of time is not a failure there, because a refusal may have no event to announce it. If a way out is wrongly followed in the same view, the load normally finishes within that time and the checks after it see the wrong page. On a very slow machine the wait could miss a late load, which makes the test weaker but never makes it fail for a correct program.

There is one trap in a test that expects nothing to happen: a click that misses its target also passes. With an opener, the recorded address proves that the click arrived. Without one, the page has to say so itself. The interface's index page gets a click listener that stores the id of the clicked element in `window.__clicked`, and the test waits for that id before it gives the navigation its time. The listener does not cancel the event, so links, buttons and forms behave as before.

The page that leaves by itself needs similar evidence. Its script reacts to `window.__go` being true and sets it back to false as it changes the address, so waiting for `window.__go === false` shows that the attempt was made. No user is involved there, and the present table already expects no address to be opened for `ByThePageItself`. The new test pins down that the page stays when there is no opener either. It is a plain `TEST` because nothing is clicked.

The checks for a kept interface are the same three in both configurations: `window.__stay` still holds the interface's text, the secret is still `the-secret`, and the view's address is still that of the starting page. I move them into `expect_interface_kept` and call it from the existing test with `c.page`. The comparisons are unchanged, so nothing is loosened, and the two suites cannot drift apart on what "kept" means. The window options with the page and the secret move into `interface_options` for the same reason.

As for the other site, the existing suite serves pages that overwrite the interface's values. The new cases do not need them. A `LoopbackHttpServer` with an empty table answers every path with a 404 whose body is `missing`, and a main frame that shows this answer has no `window.__stay` at all. Any followed navigation to that server is therefore visible, without repeating the list of paths.

Take the element `link` as an example. Under the present helper the click puts the address of the site's elsewhere page into `opened`, and no argument can produce pages that lack the opener. With a null list, the click sets `window.__clicked` to `link`, nothing is recorded because there is no list, and `window.__stay` must still read `still the interface`. If the navigation were followed instead, the 404 document would replace the page, and either the wait for `__clicked` or the check of `__stay` would fail.

Take `blank` as a second example. Its link asks for a new window, so even a correct refusal may leave `loads.finished()` at 0. The present settling condition would then never hold without an opener. With the bounded wait, the loop runs for about half a second, `pump_a_little` follows, and the page is checked in the same way as for `link`.

A refusal should also leave the interface usable, not merely on the screen. After the checks, the test clicks the `inside` link and waits for the title `second`. It then expects the address of the second page, the secret `the-secret` and a bridge of type `object`. `PageWindowOptions` describes named scripts as run in every top-level document of an application origin, so the secret has to be there after the navigation too. I leave this step out for the page that leaves by itself, since the `inside` link belongs to the index page.

The parameters are the element ids `link`, `blank`, `open`, `mail` and `get`, which are exactly the ways that reach the desktop when an opener exists. The POST form and the unknown scheme open nothing even with an opener, so a missing one makes no difference that these tests need to separate. The ids are plain letters and can serve as the test names directly. Apart from that, `<chrono>` becomes a direct include for the time limit, and the comment at the top of the file has to mention the refusal, because opening on the desktop is no longer the only outcome the tests describe.

@@ -1,12 +1,14 @@
 // The main window keeps the application's private state to the application's own pages: the
 // sidecar's launch secret and the bridge never reach a document of another origin, the
 // interface's page keeps the current secret across reloads and new secrets, and a page the
-// user leaves the interface for opens on the desktop instead of taking the interface's place.
+// user leaves the interface for opens on the desktop instead of taking the interface's place,
+// or is only refused when the pages were given nothing to open it with.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,7 +53,9 @@
 <form action=")html" + site + R"html(/search" method="get"><input type="hidden" name="q" value="kestrova"><button id="get">search</button></form>
 <form action=")html" + site + R"html(/post" method="post"><input type="hidden" name="q" value="kestrova"><button id="post">send</button></form>
 <a id="inside" href="second.html">second page</a>
-<script>window.__stay = 'still the interface';</script>)html";
+<script>window.__stay = 'still the interface';
+// Tells the test which element a click reached.
+document.addEventListener('click', function (event) { window.__clicked = event.target.id; });</script>)html";
     return {
         {"/index.html", index},
         {"/second.html", "<!doctype html><title>second</title>"},
@@ -64,6 +68,17 @@
 
 // The addresses handed to the desktop, in order.
 using Opened = std::vector<std::string>;
+
+// Notes in `opened` every address handed to the desktop; without a list, no opener at all.
+shell::ExternalOpener recording_opener(const std::shared_ptr<Opened>& opened) {
+    if (!opened) {
+        return {};
+    }
+    return [opened](const std::string& address, shell::ExternalOpened done) {
+        opened->push_back(address);
+        done({});
+    };
+}
 
 std::shared_ptr<shell::AppPages> make_pages(shell::Application& app, std::map<std::string, std::string> files,
                                             const std::shared_ptr<Opened>& opened) {
@@ -74,10 +89,7 @@
                  .access = std::make_shared<const shell::AccessControl>(config::make_access_control()),
                  .commands = {},
                  .data_directory = std::nullopt,
-                 .open_external = [opened](const std::string& address, shell::ExternalOpened done) {
-                     opened->push_back(address);
-                     done({});
-                 },
+                 .open_external = recording_opener(opened),
              });
     EXPECT_TRUE(pages.has_value()) << pages.error();
     return pages ? *pages : nullptr;
@@ -188,6 +200,21 @@
 
 // ---- leaving the interface ----
 
+// A window on `page` of the interface, with a launch secret.
+shell::PageWindowOptions interface_options(std::string page) {
+    shell::PageWindowOptions options;
+    options.page = std::move(page);
+    options.named_scripts.emplace(app::kLaunchSecretScriptName, app::launch_secret_script("the-secret"));
+    return options;
+}
+
+// The view still shows `page` of the interface, the same document with the same secret.
+void expect_interface_kept(WebKitWebView* view, const std::string& page) {
+    EXPECT_EQ(call_js(view, "return window.__stay;").value_or(""), "\"still the interface\"");
+    EXPECT_EQ(call_js(view, kSecretOf).value_or(""), "\"the-secret\"");
+    EXPECT_EQ(webkit_web_view_get_uri(view), "casement://localhost/" + page);
+}
+
 struct LeaveCase {
     const char* name;
     const char* page;     // the interface page to start on
@@ -215,10 +242,7 @@
     const int status = support::run_application("leave", [&](shell::Application& app) {
         auto pages = make_pages(app, interface_pages(site), opened);
         ASSERT_TRUE(pages);
-        shell::PageWindowOptions options;
-        options.page = c.page;
-        options.named_scripts.emplace(app::kLaunchSecretScriptName, app::launch_secret_script("the-secret"));
-        auto window = pages->create_window_on_main(support::window_entry("main"), std::move(options));
+        auto window = pages->create_window_on_main(support::window_entry("main"), interface_options(c.page));
         ASSERT_TRUE(window.has_value()) << window.error();
         WebKitWebView* view = view_of(*window);
         ASSERT_TRUE(support::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)) != FALSE; }));
@@ -234,9 +258,7 @@
         ASSERT_TRUE(run_until([&] { return !opened->empty() || loads.finished() > 0; }));
         support::pump_a_little();
 
-        EXPECT_EQ(call_js(view, "return window.__stay;").value_or(""), "\"still the interface\"");
-        EXPECT_EQ(call_js(view, kSecretOf).value_or(""), "\"the-secret\"");
-        EXPECT_EQ(webkit_web_view_get_uri(view), "casement://localhost/" + std::string(c.page));
+        expect_interface_kept(view, c.page);
     });
     EXPECT_EQ(status, 0);
     if (c.opened) {
@@ -261,6 +283,73 @@
                       LeaveCase{"ByThePageItself", "leave.html", nullptr, std::nullopt}),
     [](const ::testing::TestParamInfo<LeaveCase>& param_info) { return std::string(param_info.param.name); });
 
+// ---- leaving the interface when the pages have no opener ----
+
+// Gives a way out the time to replace the page, should it be followed. A refused one may end
+// no load at all (a new window), so running out of that time is no failure.
+void give_it_time(const LoadCounter& loads) {
+    support::pump_until([&] { return loads.finished() > 0; }, std::chrono::milliseconds(500));
+    support::pump_a_little();
+}
+
+// The parameter is the element of the interface's page that the user clicks: each of them
+// opens something on the desktop when there is an opener.
+class LeavingWithoutAnOpener : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LeavingWithoutAnOpener, IsRefusedAndTheInterfaceGoesOnWorking) {
+    // Whatever the other site answers, its 404 included, would replace the interface's page.
+    support::LoopbackHttpServer server(std::map<std::string, std::string>{});
+    const int status = support::run_application("no-opener", [&](shell::Application& app) {
+        auto pages = make_pages(app, interface_pages(server.origin()), nullptr);
+        ASSERT_TRUE(pages);
+        auto window = pages->create_window_on_main(support::window_entry("main"), interface_options("index.html"));
+        ASSERT_TRUE(window.has_value()) << window.error();
+        WebKitWebView* view = view_of(*window);
+        ASSERT_TRUE(support::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)) != FALSE; }));
+        ASSERT_TRUE(wait_for_js(view, "window.__stay === 'still the interface'"));
+
+        LoadCounter loads(view);
+        ASSERT_TRUE(support::click_element(view, GetParam()));
+        // Nothing is recorded without an opener: the page tells that the click arrived.
+        ASSERT_TRUE(wait_for_js(view, "window.__clicked === '" + std::string(GetParam()) + "'"));
+        give_it_time(loads);
+        expect_interface_kept(view, "index.html");
+
+        // The interface's own links still lead to its pages.
+        ASSERT_TRUE(support::click_element(view, "inside"));
+        EXPECT_TRUE(wait_for_js(view, "document.title === 'second'"));
+        EXPECT_STREQ(webkit_web_view_get_uri(view), "casement://localhost/second.html");
+        EXPECT_EQ(call_js(view, kSecretOf).value_or(""), "\"the-secret\"");
+        EXPECT_EQ(call_js(view, kBridgeOf).value_or(""), "\"object\"");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutAnOpener, ::testing::Values("link", "blank", "open", "mail", "get"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
+
+TEST(InterfaceWithoutAnOpener, StaysWhenThePageLeavesByItself) {
+    support::LoopbackHttpServer server(std::map<std::string, std::string>{});
+    const int status = support::run_application("no-opener-itself", [&](shell::Application& app) {
+        auto pages = make_pages(app, interface_pages(server.origin()), nullptr);
+        ASSERT_TRUE(pages);
+        auto window = pages->create_window_on_main(support::window_entry("main"), interface_options("leave.html"));
+        ASSERT_TRUE(window.has_value()) << window.error();
+        WebKitWebView* view = view_of(*window);
+        ASSERT_TRUE(wait_for_js(view, "window.__stay === 'still the interface'"));
+
+        LoadCounter loads(view);
+        ASSERT_TRUE(call_js(view, "window.__go = true; return true;").has_value());
+        // The page takes the order back as it leaves.
+        ASSERT_TRUE(wait_for_js(view, "window.__go === false"));
+        give_it_time(loads);
+        expect_interface_kept(view, "leave.html");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(InterfaceLinks, ToTheApplicationsOwnPagesNavigateAsUsual) {
     auto opened = std::make_shared<Opened>();
     const int status = support::run_application("inside", [&](shell::Application& app) {
